Pruning after a save deletes scans for good, yet it trusts whatever it gets from the retention file. If that file exists but cannot be read, fills the size bound, or has a "keep" or "pin" line whose value is not valid, the default count steps in or pins are lost, and scans the user meant to keep are removed. In those cases pruning after a save should remove nothing. A missing file still means the default, unknown keys are still skipped, a later valid "keep" line still settles the count, and reading the policy gives the same results as today.

The weakness is in how pruneAfterSave gets its policy. It calls read, which always returns a RetentionPolicy and has no way to say that it is unsure of it. For showing a setting that is fine, because a default is a sensible thing to display. For a function that then deletes scan files, a default that stands in for something illegible is a guess, and the deletion cannot be undone.

There are three ways to end up with such a guess. First, when readHead fails for any reason, read returns a fresh RetentionPolicy, which means five scans per folder and no pins. A missing file is the normal reason, but a permission problem, an I/O error or a symbolic link in place of the file takes the same path. The platform header says that a final link is refused with ELOOP, so somebody who keeps this file as a link gets default pruning without any hint.

Second, the text is limited to kMaxPolicyBytes. When the text fills that bound, the loop drops a last line that has no newline, which is right for parsing, but any pins beyond the bound are gone as well. The scans they name then count as ordinary ones. It takes thousands of pins to get there, so this is the least likely case, but it costs one comparison to recognise.

Third, applyLine silently ignores a keep or pin line whose value does not parse. A file saved by an editor with CRLF line endings shows this best. Take "keep 20" and "pin E621E1F8-C36C-495A-93FC-0C247A3E6E5F", each ending in "\r\n". The line is cut at '\n', so the keep value is "20\r", and parseKeep refuses it because from_chars has to consume the whole text. The pin value is the UUID plus "\r", which is not the canonical form that Uuid::parse accepts.

Under the present lines that file therefore yields keepPerFolder 5 and an empty pinned set. If the root has twelve scans and the one just saved is the newest, the seven oldest are surplus, and the pinned one goes with them if it is among those seven. The user asked for twenty scans and a pin, and gets neither. Under the new lines the same file sets both unclearKeep and unclearPin, isClear returns false, and pruneAfterSave returns an empty vector before it lists the store.

I do not want to change what read returns. The header promises the default for a missing or unreadable file and for a count out of range, and the session code, which computes a surplus of its own, probably starts from that result. So the parsing moves into an internal readChoice that returns a StoredChoice: the policy exactly as before, plus four flags for what could not be made out. read becomes a one-line function that hands out the policy, and only pruneAfterSave looks at the flags.

The obvious alternative is to be more lenient, for example to strip a trailing "\r" before parsing. That would cure one cause and leave the others: a mistyped UUID, "keep 1000", or a file that cannot be opened. It would also change what read returns for such lines. Another option is to make read return a Result, but the declaration lives in the header and its callers expect a plain RetentionPolicy. Holding back the deletion covers all of these causes and leaves the public functions as they are.

A missing file must not count as doubtful, because it is the state of every store whose owner never changed the setting. readChoice therefore sets unreadable only when the error code is something other than ENOENT. According to the result header, the code of a POSIX error is the errno value, and I expect readHead to report a failed open in that form. This is the one assumption worth checking, because if it were wrong, a store without the file would stop being pruned at all.

For the keep lines the order matters. Today a later valid line overrides an earlier one, and an invalid one leaves the earlier value in place. I keep that for the policy and let unclearKeep describe the last keep line only. With "keep 1000" followed by "keep 8", the first line sets the flag, and the second clears it and stores 8, so pruning goes on with 8 as it does now. In the opposite order the policy still holds 8, but the flag stays set and nothing is removed, since the most recent wish is the one I cannot read. Pins do not override each other, so a single bad pin line sets unclearPin for good.

A bare "keep" or "pin" without a space currently returns early from applyLine, just like any other line without a space. I give such a line an empty value instead, so that it fails to parse and is marked unclear. Every other key stays ignored without setting a flag. That matters for the comment line that write puts at the top, whose key is "#", and for keys that another version of the program might add. If unknown keys blocked pruning, the file written by write would itself block it.

The "all" case needs no branch of its own. parseKeep returns nothing for "all", and nothing is also how keepPerFolder expresses that every scan stays. So the flag is set when there is no number and the value is not "all", and otherwise the parsed optional is stored directly.

write keeps producing the same text. It does not check its input, so a count outside 1...kMaxKeep or a set of pins that fills the bound is still written, and the file then puts pruning on hold. Previously such a count would have turned into the default of five on the next save. I only say so in the comment there, because refusing the write would be a new failure for its callers to handle.

The callers of pruneAfterSave need no change. The benchmark command takes the size of the returned vector, and the header describes that vector as the scans removed, so an empty one is already a normal answer. The visible difference is that a store with a damaged retention file grows until the file is repaired or written again. I accept that, because extra scans cost disk space while a wrongly deleted scan is lost.

Tests should save more than five scans of one root and call pruneAfterSave with different files in place. A CRLF file, a malformed UUID, a bare "keep" and a symbolic link should each leave every scan there, while read still returns the same policy as before. The opposite direction needs pinning down just as much: no file at all must still prune down to five, an unknown key must not stop pruning, and "keep 1000" followed by "keep 3" must prune down to three.

@@ -3,7 +3,8 @@
  * <UUID>", and applies it. read parses that file into a RetentionPolicy and write replaces it
  * whole. surplus picks the records of one root and host beyond the kept count, and remove deletes
  * one scan file only under the name the store gives it. pruneAfterSave chains these: read the
- * policy, list the store, select the surplus, remove each one.
+ * policy, list the store, select the surplus, remove each one. It removes nothing when part of the
+ * policy file could not be made out, since a default must not decide what is deleted for good.
  */
 #include "store/scan_retention.h"
 
@@ -19,13 +20,26 @@
 namespace tb::ScanRetention {
 namespace {
 
-// Far more than a pin per line of any real store; a larger file is cut.
+// Far more than a pin per line of any real store; a larger file is cut, and pruning then waits,
+// as the pins past the cut are unknown.
 constexpr std::size_t kMaxPolicyBytes = 256 * 1024;
 constexpr std::string_view kSideFiles[] = {"-wal", "-shm"};
 
 std::string policyPath(const std::string& storeDirectory) {
     return Path::appending(storeDirectory, kPolicyFile);
 }
+
+// The policy as far as the file gives it, and what in the file could not be made out. read hands
+// out the policy alone; pruning asks isClear first.
+struct StoredChoice {
+    RetentionPolicy policy;
+    bool unreadable = false;  // the file is there, but reading it failed
+    bool cut = false;         // the text fills the size bound: more pins may follow
+    bool unclearKeep = false; // the last keep line holds no valid count
+    bool unclearPin = false;  // some pin line holds no UUID
+
+    bool isClear() const { return !unreadable && !cut && !unclearKeep && !unclearPin; }
+};
 
 // from_chars must consume the whole text: "12" gives 12, while "12x", " 12" and "+12" are refused,
 // as is a value too large for int; 0 and 1000 fall outside 1...kMaxKeep.
@@ -38,45 +52,60 @@
 }
 
 // The split is at the first space, so the written header line "# Which stored…" yields the key "#"
-// and is skipped as unknown. A later valid keep line overrides an earlier one, an invalid one
-// leaves the earlier value, and repeated pins collapse in the set.
-void applyLine(std::string_view line, RetentionPolicy& policy) {
+// and is skipped as unknown. A later valid keep line overrides an earlier one and settles the
+// count; an invalid one leaves the earlier value but marks the count unclear. Repeated pins
+// collapse in the set, and one invalid pin marks the pins unclear for good.
+void applyLine(std::string_view line, StoredChoice& choice) {
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
-    const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
+    const std::string_view key = line.substr(0, space);
+    // A bare "keep" or "pin" has an empty value, which is as unclear as a wrong one.
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (key == "keep") {
-        if (value == "all") {
-            policy.keepPerFolder.reset();
-        } else if (auto n = parseKeep(value)) {
-            policy.keepPerFolder = n;
+        // For "all" there is no number, which is just what keepPerFolder then holds.
+        const std::optional<int> n = parseKeep(value);
+        choice.unclearKeep = !n && value != "all";
+        if (!choice.unclearKeep) choice.policy.keepPerFolder = n;
+    } else if (key == "pin") {
+        if (auto id = Uuid::parse(value)) {
+            choice.policy.pinned.insert(*id);
+        } else {
+            choice.unclearPin = true;
         }
-    } else if (key == "pin") {
-        if (auto id = Uuid::parse(value)) policy.pinned.insert(*id);
     }
+}
+
+StoredChoice readChoice(const std::string& storeDirectory) {
+    StoredChoice choice;
+    auto text = platform::FileSystem::readHead(policyPath(storeDirectory), kMaxPolicyBytes);
+    if (!text) {
+        // Without a file the default is the choice; any other failure hides what was chosen.
+        choice.unreadable = text.error().code != ENOENT;
+        return choice;
+    }
+    choice.cut = text->size() == kMaxPolicyBytes;
+    std::string_view rest(*text);
+    // A final line without a newline is still applied, unless the text filled the whole size
+    // bound, in which case it may have been cut.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos && choice.cut) break;
+        applyLine(rest.substr(0, end), choice);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return choice;
 }
 
 } // namespace
 
 RetentionPolicy read(const std::string& storeDirectory) {
-    RetentionPolicy policy;
-    auto text = platform::FileSystem::readHead(policyPath(storeDirectory), kMaxPolicyBytes);
-    if (!text) return policy;
-    std::string_view rest(*text);
-    // A final line without a newline is still applied, unless the text filled the whole size
-    // bound, in which case it may have been cut.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // A line cut off by the size bound is not read.
-        if (end == std::string_view::npos && text->size() == kMaxPolicyBytes) break;
-        applyLine(rest.substr(0, end), policy);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    return policy;
+    return readChoice(storeDirectory).policy;
 }
 
 Status write(const std::string& storeDirectory, const RetentionPolicy& policy) {
     // Pins come out in the set's order, one per line, after the keep line, which read parses back
-    // into the same policy.
+    // into the same policy. A count outside 1...kMaxKeep, or pins that fill kMaxPolicyBytes, are
+    // written all the same, and pruning then waits for a clear file.
     std::string text = "# Which stored scans Tarnbeck keeps.\nkeep ";
     text += policy.keepPerFolder ? std::to_string(*policy.keepPerFolder) : "all";
     text += "\n";
@@ -131,8 +160,12 @@
     // The new scan's own file is spared, so this save can never remove it, wherever it falls in
     // the history.
     spared.push_back(saved.fileURL);
-    const RetentionPolicy policy = read(storeDirectory);
+    const StoredChoice choice = readChoice(storeDirectory);
+    const RetentionPolicy& policy = choice.policy;
     std::vector<ScanRecord> removed;
+    // A scan too many can go after a later save, a deleted one never comes back: with any part of
+    // the choice in doubt, every scan stays.
+    if (!choice.isClear()) return removed;
     // Returning early under keep "all" also avoids listing the store.
     if (!policy.keepPerFolder) return removed;
     for (ScanRecord& r : surplus(ScanStore::historyIn(storeDirectory), saved.rootPath, policy,
